The race series tests stop short of several limits. There is no case for a stop with more digits than the start, for exactly 100 badges typed high to low, or for the 100-badge limit in numbers past 2^64. Nothing lists a series ending on 999. The all-or-nothing test uses a housing that does not exist, so it proves little about badges already written when a later one is refused. Repeating a series, a clearing or a removal is untested too. Please cover these cases, so that a mistake at those limits shows up here.

The weakest spot is the all-or-nothing test. It adds a series into `loft + 99`, a housing key that does not exist, and then expects an empty `Duiven` table. Its comment says that badges written before the refusal are undone with it. But the housing is wrong for every badge of the series, so the refusal most likely hits the very first insert. The count of 0 would then hold even if the store ran without any transaction.

To test the rollback, the series has to fail in the middle. The test support already declares `RefuseWrites`, which makes the centre refuse a write to a table where a condition on the new row holds, on SQLite and PostgreSQL alike. With the condition `NEW.RingCode = '006'` and the series 001 to 010, the badges 001 to 005 are acceptable and 006 is not. I prefer this to a second kind of bad housing key, because a bad key spoils the whole series at once.

The two situations give different evidence. Under the present lines, a store that commits each badge separately still leaves 0 pigeons, since no badge can enter housing `loft + 99`. Under the new lines, the same faulty store leaves five pigeons, 001 to 005, and the count of 0 fails. I therefore reword the old comment so that it claims only what its own case shows, and the new case carries the claim about undoing.

After the refusal I lift it with `AllowWrites` and add the same series again, expecting 10 added and 0 present. This second half checks that nothing of the failed attempt stands in the way of a correct one. I also check that `db.lastError()` is not empty, because the store's contract says the reason for a rolled-back series is found there. I do not compare its text, since the two engines probably wrap a trigger's message differently.

I leave `added` out of the checks for the series refused half-way. The existing case already expects 0 there for a refused series, and in the new case the question is what the table holds. The row count answers it directly.

The validation rows have a gap around the stop. The neighbouring rows cover a stop of 99 against a start of 001 and an empty stop, both with 2058 on the start field. A stop of 0100 against 001 is the opposite mistake, and it is easy to overlook because the numbers lie only 100 badges apart. `CheckSeries` is documented as wanting a stop as long as the start, so this row also expects 2058 on the start. A check that only looked for a shorter stop would let 0100 through to functions that expect equal lengths.

The size limit needs both of its sides. The row just before my addition refuses 101 to 001, which is 101 badges typed high to low, with 2059 on the stop. Its counterpart, 100 to 001, is exactly 100 badges and has to pass. Together the two rows fix the limit for the reversed direction, so an off-by-one that appears only after the bounds are swapped cannot hide.

I do the same past 2^64. From 18446744073709551615 to 18446744073709551714 there are 100 badges, and the row expects 0 and 0. With a stop of 18446744073709551715 there are 101, and the row expects 2059 on the stop. The row that follows, with 20-digit bounds very far apart, only shows that a huge count is refused. A count that loses precision for large numbers could satisfy that row and still get the exact limit wrong.

The digit functions have a special value at the end of a width. `NextDigits` is documented to turn 999 into 000, which is reasonable for a function that keeps the length of its text. It is also a trap for a loop that steps until it has passed the upper bound, because after 999 it is back at 000 and never passes anything. I pin the wrap itself, for three digits and for twenty, and then list the series 999 to 997, which has to give 997, 998 and 999 and end there.

Equal bounds are the smallest series, so `SeriesNumbers("999", "999")` has to give the one badge 999, and `SeriesLength("500", "500")` has to give 1. `SeriesLength` also takes a cap, and its documented result is at most the cap plus one. With a cap of 10, the range 001 to 010 gives 10, 001 to 011 gives 11, and 001 to 999 gives 11 as well. These three values separate an honest count from a capped one.

`CompareDigits` and `StoredBadgePart` belong in the same new function. For the comparison I check only the sign for unequal strings, because the contract promises an order and no particular number. One pair is 18446744073709551616 against 18446744073709551615, which a conversion to a 64-bit integer could not tell apart correctly. For the stored part, a lower-case country between blanks becomes upper case without them, and a text of blanks becomes empty.

At the store, the test on overlapping badges ends with seven race-only pigeons, but it never adds a series whose badges are all taken. I type 0003 to 0008 once more, this time high to low and with the country as "be" and the year as "26 ". The outcome has to be ok with 0 added and 6 present, and the list stays at seven. If the search for existing badges used the text as typed, "be" would not match the stored "BE", and `added` would no longer be 0.

The clearing test ends by removing badge 102 and expecting one row. Before that removal I clear `loft` a second time, when 002 is the only race-only pigeon left in it, and expect 0 removed and 1 kept with `ok` set. I then keep the key of 102 in a variable, because the same key has to be used twice: the first removal gives 1 and the second gives 0. Asking for `RacePigeons(db).last()` again would name another pigeon.

Finally I put 001 to 005 back into the cleared housing, which should add 4 and find 1 present, namely 002, which stayed because of its result. This shows that clearing really frees the badges for a new series. It comes after the other checks, so the lists they expect are undisturbed. Only tests change here, and the expectations follow the contracts of the two race headers, so the program itself should need no adjustment.

@@ -82,6 +82,10 @@
         QTest::newRow("stop shorter") << "001"
                                       << "99"
                                       << "26" << 2058 << start;
+        // As numbers, 1 to 100 would be a series of 100; the stop is refused for its extra digit.
+        QTest::newRow("stop longer") << "001"
+                                     << "0100"
+                                     << "26" << 2058 << start;
         QTest::newRow("stop left empty") << "001"
                                          << ""
                                          << "26" << 2058 << start;
@@ -96,6 +100,18 @@
         QTest::newRow("101 badges reversed") << "101"
                                              << "001"
                                              << "26" << 2059 << stop;
+        // One badge fewer is the largest series that passes, in this direction too.
+        QTest::newRow("100 badges reversed") << "100"
+                                             << "001"
+                                             << "26" << 0 << 0;
+        // The limit is just as exact where the numbers no longer fit 64 bits: ...615 to ...714 is
+        // 100 badges, ...615 to ...715 is 101.
+        QTest::newRow("100 badges past 2^64") << "18446744073709551615"
+                                              << "18446744073709551714"
+                                              << "26" << 0 << 0;
+        QTest::newRow("101 badges past 2^64") << "18446744073709551615"
+                                              << "18446744073709551715"
+                                              << "26" << 2059 << stop;
         // The true count does not fit an integer; the check must still report it as too long.
         QTest::newRow("20 digits far apart") << "00000000000000000001"
                                              << "99999999999999999999"
@@ -138,6 +154,29 @@
         const QStringList long_ = SeriesNumbers("18446744073709551614", "18446744073709551617");
         QCOMPARE(long_, QStringList({"18446744073709551614", "18446744073709551615", "18446744073709551616",
                                      "18446744073709551617"}));
+    }
+
+    void digitStringLimits()
+    {
+        // No number of the same width is higher than all nines, so the step wraps to zeros.
+        QCOMPARE(NextDigits("999"), QStringLiteral("000"));
+        QCOMPARE(NextDigits("99999999999999999999"), QStringLiteral("00000000000000000000"));
+        // A series that ends on all nines stops there and does not go on from 000.
+        QCOMPARE(SeriesNumbers("999", "997"), QStringList({"997", "998", "999"}));
+        // Equal bounds are a series of one badge.
+        QCOMPARE(SeriesNumbers("999", "999"), QStringList{QStringLiteral("999")});
+        QCOMPARE(SeriesLength("500", "500"), 1);
+        // With a cap of 10, a length of 10 is exact and every longer one comes back as 11.
+        QCOMPARE(SeriesLength("001", "010", 10), 10);
+        QCOMPARE(SeriesLength("001", "011", 10), 11);
+        QCOMPARE(SeriesLength("001", "999", 10), 11);
+        // Only the sign of a comparison counts; the second pair lies on either side of 2^64.
+        QVERIFY(CompareDigits("099", "100") < 0);
+        QVERIFY(CompareDigits("18446744073709551616", "18446744073709551615") > 0);
+        QCOMPARE(CompareDigits("007", "007"), 0);
+        // Typed text loses its outer blanks and its lower case; blanks alone leave nothing.
+        QCOMPARE(StoredBadgePart(" be "), QStringLiteral("BE"));
+        QVERIFY(StoredBadgePart("   ").isEmpty());
     }
 
     void aSeriesOfAHundred()
@@ -186,6 +225,13 @@
         // 4 from the first series and 3 from the second; neither the NL pigeon nor the registered
         // BE one is in the race-only list.
         QCOMPARE(RacePigeons(db).size(), 7);
+        // The same badges once more, high to low and typed less neatly: all six are found, nothing
+        // is added, and that is no failure.
+        const SeriesOutcome again = AddRaceSeries(db, "be", "26 ", SeriesNumbers("0008", "0003"), loft);
+        QVERIFY(again.ok);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.present, 6);
+        QCOMPARE(RacePigeons(db).size(), 7);
     }
 
     void twentyDigitBadges()
@@ -207,8 +253,26 @@
         // The housing key loft + 99 does not exist, so the series is refused.
         QVERIFY(!done.ok);
         QCOMPARE(done.added, 0);
-        // No pigeons at all: badges written before the refusal are undone with it.
+        // No pigeons at all: the housing is wrong for every badge of the series.
         QCOMPARE(db.scalar("SELECT count(*) FROM Duiven").toInt(), 0);
+    }
+
+    void aSeriesRefusedHalfWay()
+    {
+        // The centre refuses badge 006 alone; 001 to 005 come before it and are acceptable.
+        QVERIFY(RefuseWrites(db, "refuse006", "Duiven", "INSERT", "NEW.RingCode = '006'", "badge 006 refused"));
+        const SeriesOutcome refused = AddRaceSeries(db, "BE", "26", SeriesNumbers("001", "010"), loft);
+        QVERIFY(!refused.ok);
+        QVERIFY(!db.lastError().isEmpty());
+        // The badges before the refused one are undone with it.
+        QCOMPARE(db.scalar("SELECT count(*) FROM Duiven").toInt(), 0);
+
+        // Once the refusal is lifted the same series goes in whole: no badge counts as present.
+        QVERIFY(AllowWrites(db, "refuse006", "Duiven"));
+        const SeriesOutcome done = AddRaceSeries(db, "BE", "26", SeriesNumbers("001", "010"), loft);
+        QVERIFY(done.ok);
+        QCOMPARE(done.added, 10);
+        QCOMPARE(done.present, 0);
     }
 
     void removingAndClearing()
@@ -240,8 +304,21 @@
         // Left are 002 (it raced) and 101 and 102 from the other housing.
         QCOMPARE(left, QStringList({"002", "101", "102"}));
         QCOMPARE(db.scalar("SELECT count(*) FROM Duiven WHERE IDDuif = :id", {{":id", registered}}).toInt(), 1);
-        // The last race-only pigeon, 102, has no result and is removed: one row.
-        QCOMPARE(RemoveRacePigeon(db, RacePigeons(db).last().IDDuif), 1);
+        // A second clearing finds only 002, keeps it again, and is no failure.
+        const ClearOutcome again = ClearRaceHousing(db, loft);
+        QVERIFY(again.ok);
+        QCOMPARE(again.removed, 0);
+        QCOMPARE(again.kept, 1);
+        // The last race-only pigeon, 102, has no result and is removed: one row. Its key is gone
+        // after that, so removing it again finds no row.
+        const int last = RacePigeons(db).last().IDDuif;
+        QCOMPARE(RemoveRacePigeon(db, last), 1);
+        QCOMPARE(RemoveRacePigeon(db, last), 0);
+        // The cleared badges are free again: 001, 003, 004 and 005 come back, 002 is still there.
+        const SeriesOutcome refilled = AddRaceSeries(db, "BE", "26", SeriesNumbers("001", "005"), loft);
+        QVERIFY(refilled.ok);
+        QCOMPARE(refilled.added, 4);
+        QCOMPARE(refilled.present, 1);
     }
 };
 
